The fork tests repeat their scaffolding. Three tests create, join and collect results from raw threads by hand, although the test support already has a type for a group of joined threads. Two tests have their own loop over forked children, and the two loops behave differently. One names the failing round and stops at the first failure. The other, which runs while a load is held, does neither, so broken children cost a full wait each.

Write this scaffolding once, and give both loops the behaviour of the first. What is expected of children, callers and service starts stays as it is.

The three tests that run threads beside a fork each build the same machinery. TheParentsCallsGoOnCorrectly keeps a std::vector<std::thread>, fills it with emplace_back in a counting loop, and joins it in a second loop. The other two declare an int32_t result of -1, start a std::thread that writes CallAuth's answer into it through a reference, join, and only then compare result with 0. None of this is about forking, and it hides the few lines that are.

The loops over children are the second repetition, and there the copies have drifted apart. The loop with FORKS checks HasFailure() before each round and adds SCOPED_TRACE(round), and its comment explains that one broken child should not cost up to 200 more waits. The loop in TheLibrarysLockHeldByAnotherThreadHurtsNoChild runs 10 rounds with neither. Yet each round ends in the same WaitForExit(SOON), so the argument in that comment holds for it too.

A concrete case shows the difference. Suppose every child hangs while the load is held. Under the present lines the second loop forks 10 children and waits SOON for each of them, and it reports 10 failures without saying which round each belongs to. With a shared loop the first child fails in round 0, the trace carries that 0, and the condition ends the loop before another fork. When the children behave, both versions fork 10 of them and expect "exit 0" from each.

Stopping early also matters for what that test means. It is about children forked while another thread is held, and the hold probably has a time limit of its own, which I still have to check. If it does, a long series of hanging children could outlast it, and the later rounds would no longer test the held state. Stopping at the first failure avoids those misleading rounds.

The shared loop has one consequence that I accept. HasFailure() is also true if the earlier EXPECT_TRUE(held.Await()) has failed, and then the new loop forks no child at all, whereas the present one still forks 10. The test has already failed at that point, and without a held load the children would prove nothing about the lock. No passing run loses a check. The function is free-standing, so it calls the static ::testing::Test::HasFailure() instead of relying on the fixture's scope.

For the group of callers I use Threads from the test support, which the fixture header already brings into this namespace. It starts the given number of threads, passes each its index from 0, and joins them in Join() or in its destructor. The lambda therefore takes the index as a size_t parameter and no longer needs to capture a loop variable by value. Names come out unchanged: caller 2 in its call 5 sends "app2.5" both before and after, because std::to_string prints the same digits for either integer type. Each thread still creates its own VeltraClient and still counts every answer other than that one name mapped to false.

The order around the join has to stay. isOver must be true before Join(), because the callers loop until they see it, and the comparison of wrong with 0 must come after Join(), when nobody adds to it any more. The destructor of Threads is no substitute for the explicit join, since it would run only at the end of the test, after the final checks. There is no return between starting the callers and setting isOver, so the destructor cannot end up waiting for threads that were never told to stop.

The single calls need a result back, which Threads does not offer. I could write a small class that holds a thread and an int32_t, but std::async with std::launch::async already is that. The explicit policy matters: the default one may defer the call until get(), and then no load would be held and no "hanging" would arrive before the fork. A short helper takes the text of the call and returns std::future<int32_t>, and the lambda captures the text by copy, so it does not depend on the lifetime of the argument.

Calling get() replaces both the join and the read of result, so the result can no longer be read too early. It stays behind held.Release() in one test and behind Say("release") in the other, because asking earlier would block on a call that cannot finish yet. Completion of the asynchronous thread is synchronised with the return from get(), so Starts() is still read after the loading call has ended. In the held test the future is declared after held and is destroyed before it, so the hook's context outlives the calling thread, as it does today.

The tests themselves pin this down, so I add no new case. CallAuth still has to yield 0 in both single calls, wrong still has to be 0, and the checks on Starts() stay at 1. With the raw threads gone, the include of thread gives way to future, since no line here names std::thread any longer.

@@ -2,7 +2,7 @@
 // The child of a fork has no service, is told so at once, and does its parent no harm.
 #include <atomic>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "system/system_fixture.h"
 #include "tavo/scrivo_print.h"
@@ -56,6 +56,22 @@
     EXPECT_EQ(child.WaitForExit(SOON), "exit 0");
 }
 
+// Forks `count` children, one after the other. Stops at the first failure, so one broken child does
+// not cost a wait for each of the others.
+void ExpectChildrenWithoutService(int count)
+{
+    for (int round = 0; round < count && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        ExpectChildWithoutService();
+    }
+}
+
+// Makes the call on a thread of its own, at once; the future gives its result when it has returned.
+std::future<int32_t> StartCallAuth(const std::string& text)
+{
+    return std::async(std::launch::async, [text] { return VeltraClient().CallAuth(text); });
+}
+
 class ClientFork : public SystemFixture {};
 
 TEST_F(ClientFork, TheParentsCallsGoOnCorrectly)
@@ -66,27 +82,18 @@
     ASSERT_EQ(client_.CallAuth("first"), 0);
     std::atomic<bool> isOver{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> callers;
-    for (int caller = 0; caller < CALLERS; ++caller) {
-        // Each caller has its own client and a name unique to each call, so any answer other than
-        // that one name mapped to false counts as wrong while forks happen beside it.
-        callers.emplace_back([&, caller] {
-            VeltraClient client;
-            for (int call = 0; !isOver; ++call) {
-                const std::string name = "app" + std::to_string(caller) + "." + std::to_string(call);
-                wrong += client.SyncAppType(name, 0) != std::map<std::string, bool>{{name, false}};
-            }
-        });
-    }
-    // Forking stops at the first failure, so one broken child does not cost up to 200 more waits.
-    for (int round = 0; round < FORKS && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
-        ExpectChildWithoutService();
-    }
+    // Each caller has its own client and a name unique to each call, so any answer other than
+    // that one name mapped to false counts as wrong while forks happen beside it.
+    Threads callers(CALLERS, [&](size_t caller) {
+        VeltraClient client;
+        for (int call = 0; !isOver; ++call) {
+            const std::string name = "app" + std::to_string(caller) + "." + std::to_string(call);
+            wrong += client.SyncAppType(name, 0) != std::map<std::string, bool>{{name, false}};
+        }
+    });
+    ExpectChildrenWithoutService(FORKS);
     isOver = true;
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
+    callers.Join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(client_.CallAuth("last"), 0);
     // One start in all: no fork made the manager start the service again.
@@ -129,19 +136,15 @@
 {
     StartManager();
     HeldInLoad held;
-    int32_t result = -1;
     // This call is the one that loads the service and is stopped in Hook.
-    std::thread caller([&result] { result = VeltraClient().CallAuth("loads"); });
+    std::future<int32_t> result = StartCallAuth("loads");
     EXPECT_TRUE(held.Await());
     // Children forked while the other thread is held must still get no service at once rather than
     // wait on that thread.
-    for (int round = 0; round < 10; ++round) {
-        ExpectChildWithoutService();
-    }
+    ExpectChildrenWithoutService(10);
     held.Release();
-    caller.join();
     // Once released, the held load finishes normally and the call succeeds.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(Starts(), 1);
 }
 
@@ -149,16 +152,14 @@
 {
     StartManager();
     Child service = StartTestService();
-    int32_t result = -1;
-    std::thread caller([&result] { result = VeltraClient().CallAuth("hang"); });
+    std::future<int32_t> result = StartCallAuth("hang");
     // The test service reports "hanging" once it holds this call, and answers it only after
     // "release", so the fork below happens with the call in flight.
     EXPECT_EQ(service.Pipe().Hear(), "hanging");
     ExpectChildWithoutService();
     service.Pipe().Say("release");
-    caller.join();
     // The delayed answer reaches the parent's thread, not the child.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result.get(), 0);
 }
 
 // A game that forks before its first call gives its child a library of its own.
